When a DNS response repeats an answer, the caller receives the same record twice, so server location can try one dead server again or count an SRV weight twice. Return identical records once, keeping the order in which they first appear.

The answer loop in IfxSipDnsAnswers pushes every record for which ReadRecord returns true and compares it with nothing collected before. If a response carries the same answer twice, the returned vector holds two equal entries. The code that uses the vector probably treats each entry as a separate candidate. In that case a repeated address costs another wait on a server that has already failed, and a repeated SRV record gets twice its share of the weighted choice.

I want to drop the repeat where records are collected, because then A, AAAA, SRV and NAPTR answers are all covered by one check. Sorting the vector and removing neighbours would also work, but it would lose the order of the answers, which callers may rely on. A linear search over the records already kept leaves that order alone, and answer lists are normally short enough for its cost not to matter.

Two records count as equal only when order, preference, port, target, flags and service all match. For an A lookup, ReadRecord probably sets only the target, so the other numbers must have known values before I compare them. I therefore value-initialise the record with braces instead of relying on its declaration. Strings are compared byte for byte, so two targets that differ only in letter case both stay. The owner name and the NAPTR regexp are not part of the comparison. The same address listed under two owner names therefore becomes one entry, which loses nothing that the caller could have seen.

Take three A answers with the addresses X, Y and X. At present the result has three entries, X, Y, X; with the check it has two, X, Y. Two SRV answers with priority 10, weight 60, port 5060 and the same target give two entries now and one afterwards. If the second has port 5061 instead, both remain. A test should pin down these cases, including the order.

@@ -166,6 +166,19 @@
     return rdata.bOk;
 }
 
+// True when an equal record was collected before. Owner name, TTL and NAPTR regexp are not kept in
+// a record, so answers that differ only there count as equal. Names are compared byte for byte.
+bool AlreadyListed(const std::vector<IfxSipDnsRecord>& records, const IfxSipDnsRecord& record)
+{
+    for (const IfxSipDnsRecord& known : records) {
+        if (known.usOrder == record.usOrder && known.usPreference == record.usPreference
+            && known.usPort == record.usPort && known.sTarget == record.sTarget
+            && known.sFlags == record.sFlags && known.sService == record.sService)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<IfxSipDnsRecord> IfxSipDnsAnswers(const uint8_t* pMsg, size_t uiLen, uint16_t usType)
@@ -182,8 +195,10 @@
         r.Skip(4);
     }
     for (uint16_t i = 0; i < usAnswers && r.bOk; ++i) {
-        IfxSipDnsRecord record;
-        if (ReadRecord(r, usType, record))
+        // The braces give the fields that this record type does not use a fixed value to compare.
+        IfxSipDnsRecord record{};
+        // A repeated answer would make the caller try the same server twice.
+        if (ReadRecord(r, usType, record) && !AlreadyListed(records, record))
             records.push_back(record);
     }
     return records;
